The damaged-archive test for `rewriteZipMember` does not do the damage it claims. The byte it overwrites to send the directory "past the end" only moves the directory's offset by a few bytes, and may not change it at all. That case also never checks that a reason is given. Cuts come every 97 bytes, so the archive's last bytes are barely tried, and a read beyond a cut still lands in valid memory. Make the test cover a directory truly past the end, one slightly misplaced, and every cut within the end record, each refused with a reason.

The test says that a directory pointing past the archive's end is refused, but the data it builds does not have that fault. It sets `far[far.size() - 6]` to 0x7f. In an archive without a trailing comment, the end record is the last 22 bytes and the directory's offset occupies bytes 16 to 19 of it, low byte first. Six bytes from the end is therefore byte 16, the lowest byte of the offset, while the highest is three bytes from the end.

Take an archive of 7422 bytes whose directory starts at 6720, which is 0x1a40. The present line makes the offset 0x1a7f, or 6783, which is still well inside the file. The refusal then comes from finding something other than a directory there, so the bounds check this case is meant for may never run. Setting byte 19 instead gives 0x7f001a40, or 2130713152, which is past the end of any workbook this test could write.

There is a second fault in the same line. If the offset's low byte is already 0x7f, the assignment changes nothing and `far` equals `whole`. The test has just required that `whole` be rewritten successfully, so the refusal would then fail although the program is right. Whether that happens depends on the sizes of the compressed members, which the test does not control.

A slightly misplaced directory is still worth testing, so I keep it as a case of its own and increment the low byte instead of assigning it. An increment always changes the byte. In the example the offset becomes 6721, so the directory no longer begins with its signature and its stated size runs one byte into the end record. Either fact is a reason to refuse it. I keep the two cases separate because they probably exercise different checks in the reader.

The cuts have a gap too. The comment promises a workbook cut short anywhere, but the loop moves in steps of 97. With 7422 bytes the largest cut is 7372, while the end record starts at 7400, so no cut falls inside that record. A parser that reads fields of a partly present record would pass unnoticed. I keep the coarse steps up to the end record and then try each length from its first byte to one short of the whole file, which is 22 more cuts here. Trying every length of the file would also work, but each call probably searches backwards for the end record, and most of those lengths would repeat the same situation. The comment above the test has to state this coverage accurately.

The way a cut is passed also hides errors. A `string_view` into `whole` ends at the cut, but the bytes after it remain readable in the same buffer. If the reader runs past the end of its view, it finds the rest of the good archive, and a memory checker has nothing to object to. Passing `whole.substr(0, cut)` as a string gives each cut its own storage, so such a read can be detected when the tests run under a sanitizer.

The last case has one more weakness: it neither clears `error` nor looks at it, although the header promises the reason along with the empty result. I put both expectations in a small helper, `expectRefused`, with a fresh `error` on each call, so a message left by an earlier case cannot satisfy a later one. The helper takes a description of the damage and reports it through `SCOPED_TRACE`, so a failing cut still shows its position.

To find the fields, I search for the last end record signature with `rfind` and assert that it is there, instead of counting back from the file's end. That makes the offsets 16 and 19 readable as positions within the record and serves as the boundary between the two cut loops. The successful rewrite and the missing member keep their present checks. Only the test needs to change, since the behaviour it expects is what the header of `rewriteZipMember` already promises.

@@ -12,6 +12,17 @@
 
 namespace kz::pivot {
 namespace {
+
+// Expects that the sheet of a damaged archive is not rewritten and that the
+// reason is given. The archive comes in a buffer of its own, so that a read
+// past its end does not land in the rest of a good one.
+void expectRefused(const std::string& archive, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const auto keep = [](std::string&) { return true; };
+    std::string error;
+    EXPECT_FALSE(rewriteZipMember(archive, "xl/worksheets/sheet1.xml", keep, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(PivotWorkbook, OpensAtThePivotWithEveryCellWhole) {
     const char* longDate = "mmmm d, yyyy";
@@ -36,8 +47,9 @@
 }
 
 // The member rewriting takes what it is given as hostile: a workbook cut
-// short anywhere, or one whose directory points past its end, gives an
-// error and no archive, never a crash; a member it lacks is said.
+// short (in steps up to its end record, at every byte within it), or one
+// whose directory is said to lie past its end or a byte off, gives an error
+// and no archive, never a crash; a member it lacks is said.
 TEST(PivotWorkbook, ADamagedArchiveIsRefusedWhole) {
     const std::vector<SheetRow> rows = {{text("CITY"), text("AMOUNT")}, {text("Oslo"), number(1)}};
     PivotArguments a;
@@ -48,19 +60,26 @@
     std::string error;
     ASSERT_TRUE(writePivotWorkbook(dir / "p.xlsx", rows, BuildPivot(rows, a), pivotFirstColumn(a), &error)) << error;
     const std::string whole = *files::readWholeFile(dir / "p.xlsx");
+    // The end record: bytes 16 to 19 are the directory's offset, low byte first.
+    const std::size_t endRecord = whole.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    ASSERT_LE(endRecord + 22, whole.size());
     const auto keep = [](std::string&) { return true; };
     EXPECT_TRUE(rewriteZipMember(whole, "xl/worksheets/sheet1.xml", keep, &error)) << error;
     EXPECT_FALSE(rewriteZipMember(whole, "xl/nothing.xml", keep, &error));
     EXPECT_NE(error.find("xl/nothing.xml"), std::string::npos) << error;
-    for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
-        error.clear();
-        EXPECT_FALSE(rewriteZipMember(std::string_view(whole).substr(0, cut), "xl/worksheets/sheet1.xml", keep, &error))
-            << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+    for (std::size_t cut = 0; cut < endRecord; cut += 97) {
+        expectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    }
+    for (std::size_t cut = endRecord; cut < whole.size(); ++cut) {
+        expectRefused(whole.substr(0, cut), "cut in the end record at " + std::to_string(cut));
     }
     std::string far = whole;
-    far[far.size() - 6] = '\x7f';  // the directory's offset, past the end
-    EXPECT_FALSE(rewriteZipMember(far, "xl/worksheets/sheet1.xml", keep, &error));
+    far[endRecord + 19] = '\x7f';  // the offset's high byte: some 2 GB, past the end
+    expectRefused(far, "directory past the end");
+    std::string shifted = whole;
+    ++shifted[endRecord + 16];  // the offset's low byte: inside the file, but wrong
+    expectRefused(shifted, "directory misplaced");
 }
 
 }  // namespace
